The bitmap import tests only ever reduce colours with the document's ReductionBits at its default of 8. An import that ignored the setting would therefore pass them all. Please cover the option. A Quantize import should get a table no larger than the setting allows, with settings below 1 or above 8 treated as the nearest valid value. Indexed imports and imports with reduction None should keep their full tables whatever the setting is. A frame imported with a small setting should also decode from a written file to the expected colours. Existing checks should stay.

ReductionBits is a public field of TGIFImage that starts at 8, next to ColorReduction and DitherMode. The import is meant to hand all three to ReduceToPalette. The giflib test changes ColorReduction between its two frames, but it leaves ReductionBits alone, and its expected image for the first frame is computed with a literal 8. The setting and the literal agree only because 8 is the default.

That leaves a blind spot. Suppose AddFrame passed a constant 8 to ReduceToPalette instead of the document's field. The first decoded frame would still match its reference, and the second would still equal flat, because reduction None builds its table from the colours themselves. A user who asks for a small table would get a large one, and these checks would stay green.

The most direct cover is an import of one noisy true-colour bitmap under several settings, each compared with a direct call to ReduceToPalette. I use 40 by 30 random pixels, which is 1200 pixels and far more distinct colours than any table can hold, so every setting forces a real reduction. The mode is Quantize, because the contract of ReductionPalette ties 2^reductionBits to that mode. QuantizeWindows has its own limit of 236 colours between the system colours, so it would say little about this option.

Comparing with ReduceToPalette alone would be enough to catch an ignored setting, but it would not state what the setting means. I therefore also check that the table's Count() is at most 1 << bits. I use an upper bound and not equality, because the palette is documented as holding up to that many colours, and median cut is free to return fewer. The exact table is still pinned by the comparison with reduced.Palette().

The cases pair each setting with the number of bits it should stand for. Settings 1, 3 and 8 stand for themselves, so their tables hold at most 2, 8 and 256 colours. ReduceToPalette documents its argument as clamped to 1..8, so a setting of 0 should act as 1 and a setting of 12 as 8. For those two cases the reference is computed with the clamped value. If it were computed with the raw value, both sides would go through the same clamp, and the comparison would prove nothing about it.

Setting 1 shows the difference best. Today no import here uses it. With the new case, the frame has at most two colours, and its table and its 1200 indices must equal those of a direct one-bit reduction. An import stuck at 8 bits would almost certainly build a far larger table from this noise, so both the bound and the table comparison would fail. All the cases share one document, so the test also shows that the setting is read at each import and not once.

The option must also stay out of imports that do no quantizing. I take three greys and set ReductionBits to 1, which would allow only two colours if it were applied. The greys are imported first as an 8-bit bitmap with the mode at Quantize, then as a true-colour row with reduction None. In both frames the table must be exactly the three greys in order, and the pixels must be 0, 1, 2. Three colours are the smallest number that exceeds a one-bit table, so a mistaken reduction cannot pass unnoticed.

The in-memory checks do not cover the written file, where a smaller table means a smaller table size field and probably a smaller LZW code size. I therefore give the giflib test a third frame, made from the same photo with Quantize and ReductionBits at 4. Its decoded pixels are compared with a separate four-bit reduction. Adding it to the existing file costs one more import and also puts tables of different sizes side by side in one document. The expected frame count rises from 2 to 3, and the checks on the first two frames stay as they are.

I considered setting ReductionBits inside the giflib test's existing first frame and changing its literal 8 to match. That would be shorter, but it would lose the case in which the document keeps its default and the reference uses 8, and that case is what pins the default. Separate cases also give a clearer failure. SCOPED_TRACE prints the setting under test, so a failing bound points straight at the value that caused it.

No production code has to change, since the documented behaviour already covers each case. I expect AddFrame to pass the field through unchanged. If it clamps the value itself first, the results are the same. The summary comment at the top gets a sentence about the option, so that a reader can find what is covered. No new include is needed, because std::pair comes with the utility header that gif_image.h already includes.

@@ -5,6 +5,8 @@
  * import adds no frame. The helpers build indexed and true-colour bitmaps and copy a frame's table
  * into a vector, and a recording handler captures each progress event. The last test writes a
  * file, decodes it with giflib and compares every pixel with an independent reduction.
+ * ReductionBits has tests of its own: it limits the table of a Quantize import and leaves indexed
+ * bitmaps and reduction None alone.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -206,6 +208,49 @@
   for (int y = 0; y < 30; ++y)
     ASSERT_TRUE(std::equal(reduced.Row(y), reduced.Row(y) + 40, &frame.Pixels[size_t(y) * 40]));
   EXPECT_EQ(source.PixelFormat(), TPixelFormat::Pf24);
+}
+
+TEST(BitmapImportTest, ReductionBitsLimitTheTableOfAQuantizedFrame) {
+  std::mt19937 random(11);
+  std::vector<TRgb> pixels(40 * 30);
+  for (auto& c : pixels) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  const TBitmap source = TrueColor(pixels, 40);
+  TGIFImage document;
+  document.ColorReduction = TReductionMode::Quantize;
+  document.DitherMode = TDitherMode::FloydSteinberg;
+  // Each setting with the bits it stands for; settings outside 1 to 8 are clamped.
+  const std::vector<std::pair<int, int>> cases{{1, 1}, {3, 3}, {8, 8}, {0, 1}, {12, 8}};
+  for (const auto& [setting, bits] : cases) {
+    SCOPED_TRACE(setting);
+    document.ReductionBits = setting;
+    const TGIFSubImage& frame = *document.Frames[document.AddFrame(source)];
+    const TBitmap reduced =
+        ReduceToPalette(source, TReductionMode::Quantize, TDitherMode::FloydSteinberg, bits);
+    // Median cut may give fewer colours than the bits allow, but never more.
+    EXPECT_LE(frame.LocalTable.Count(), 1 << bits);
+    EXPECT_EQ(TableOf(frame.LocalTable), reduced.Palette());
+    ASSERT_EQ(frame.PixelBytes(), 40 * 30);
+    for (int y = 0; y < 30; ++y)
+      ASSERT_TRUE(std::equal(reduced.Row(y), reduced.Row(y) + 40, &frame.Pixels[size_t(y) * 40]));
+  }
+}
+
+TEST(BitmapImportTest, ReductionBitsLeaveIndexedAndUnreducedImportsAlone) {
+  // Three colours are one more than a one-bit table could hold.
+  const std::vector<TRgb> colors{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  TGIFImage document;
+  document.ReductionBits = 1;
+  document.ColorReduction = TReductionMode::Quantize;
+  TBitmap indexed = Indexed(3, 1, TPixelFormat::Pf8, colors);
+  for (int x = 0; x < 3; ++x) indexed.Row(0)[x] = uint8_t(x);
+  document.AddFrame(indexed);
+  document.ColorReduction = TReductionMode::None;
+  document.AddFrame(TrueColor(colors, 3));
+  ASSERT_EQ(document.Frames.Count(), 2);
+  for (const TGIFSubImage* frame : document.Frames) {
+    EXPECT_EQ(TableOf(frame->LocalTable), colors);
+    EXPECT_EQ(frame->Pixels, (std::vector<uint8_t>{0, 1, 2}));
+  }
 }
 
 TEST(BitmapImportTest, AReductionThatGivesNoImageFailsBeforeAnyProgress) {
@@ -287,13 +332,17 @@
   // is added.
   document.ColorReduction = TReductionMode::None;
   document.AddFrame(TrueColor(flat, 96));
+  // The photo again with at most 16 colours, so the file also holds a small quantized table.
+  document.ColorReduction = TReductionMode::Quantize;
+  document.ReductionBits = 4;
+  document.AddFrame(TrueColor(photo, 96));
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quillon_import_" + std::to_string(getpid()) + ".gif"))
                                .string();
   document.WriteToFile(path);
   const auto decoded = DecodeWithGiflib(path);
   std::filesystem::remove(path);
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_EQ(decoded.size(), 3u);
 
   // A second reduction of the same photo must give the very colours the file decodes to, so the
   // reduction has to be deterministic.
@@ -302,6 +351,10 @@
   for (int i = 0; i < 96 * 64; ++i)
     ASSERT_EQ(decoded[0][size_t(i)], reduced.PixelColor(i % 96, i / 96)) << i;
   EXPECT_EQ(decoded[1], flat);
+  const TBitmap fourBits = ReduceToPalette(TrueColor(photo, 96), TReductionMode::Quantize,
+                                           TDitherMode::FloydSteinberg, 4);
+  for (int i = 0; i < 96 * 64; ++i)
+    ASSERT_EQ(decoded[2][size_t(i)], fourBits.PixelColor(i % 96, i / 96)) << i;
 }
 
 }  // namespace
